When a row of the exchange feedback table fails, the output gives the row's name and the compared values, but not the player's role or the report fields behind the result. An unexpected rumble also leaves its flags unprinted. Failures should show these, so they can be diagnosed from the log alone.

The loop builds a report for each case, applies `c.set` and compares the slot, the rumble count and, when `c.rumbles` is above 0, the flags of the first rumble. The message of each check is only `c.name`. The name does not say which report fields the case set, and the role that went into `report(c.player_defends)` does not appear unless the name happens to mention it. Whoever reads a failing log has to find the row in the table and work out the input again. The flags check is also skipped when a case expects 0 rumbles, so an unwanted rumble shows up as a wrong count and nothing more.

I want the input stated once per row, so a `SCOPED_TRACE` placed after `c.set(r)` fits better than a longer message on each of the three expectations. The trace goes with whichever check fails and carries the row name, so the three `c.name` suffixes become redundant. A small `describe` helper lists the two role fields and the fields that the cases set, under their own names from `T_VORN_EXCHANGE_REPORT`, so the text can be matched directly with the code that reads them. It returns a `testing::Message`, which GoogleTest already provides, so no new include is needed.

Several of these fields, such as `player_defender` and `defence_held`, are `uint8_t`. Streamed directly they would print as characters, and 0 or 1 would be unreadable in a log, so the helper converts them to `int32_t`. Reading `f.rumble[0].flags` is safe even without a rumble, because `T_VORN_FEEDBACK` zero-initialises the array.

Take a case with `fumble` 20 and the player defending that expects 0 rumbles, and suppose the function wrongly returns 2 rumbles whose first has flags 1. Today the failure shows 2 against 0 and the row name. With the trace it also shows `player_actor=0 player_defender=1` and `fumble=20`, and the count check adds that the first rumble's flags are 1. The compared values and the condition around the flags check stay as they are, so a row passes or fails exactly as before.

@@ -23,6 +23,18 @@
   r.player_defender = player_defends;
   r.player_actor = !player_defends;
   return r;
+}
+
+// The player's role and the report fields that the cases set, for the trace of a failed row. The
+// uint8_t fields are converted because they would print as characters.
+testing::Message describe(const T_VORN_EXCHANGE_REPORT& r) {
+  return testing::Message() << "player_actor=" << int32_t(r.player_actor)
+                            << " player_defender=" << int32_t(r.player_defender)
+                            << " lost_turn=" << int32_t(r.lost_turn) << " fumble=" << r.fumble
+                            << " move_class=" << r.move_class << " damage_message=" << r.damage_message
+                            << " enhancer_out=" << r.enhancer_out << " one_hit_move=" << r.one_hit_move
+                            << " defence_held=" << int32_t(r.defence_held) << " defence=" << r.defence
+                            << " weapon_damaged=" << int32_t(r.weapon_damaged);
 }
 
 }  // namespace
@@ -157,13 +169,14 @@
   for (const Case& c : cases) {
     T_VORN_EXCHANGE_REPORT r = report(c.player_defends);
     c.set(r);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << describe(r));
     const T_VORN_FEEDBACK f = vorn_exchange_feedback(r);
     // An absent slot becomes -1, which no row expects, so a missing sound fails the comparison
     // instead of being dereferenced.
-    EXPECT_EQ(f.slot ? int32_t(*f.slot) : -1, c.slot) << c.name;
-    EXPECT_EQ(f.rumbles, c.rumbles) << c.name;
+    EXPECT_EQ(f.slot ? int32_t(*f.slot) : -1, c.slot);
+    EXPECT_EQ(f.rumbles, c.rumbles) << "first rumble flags: " << f.rumble[0].flags;
     if (c.rumbles > 0) {
-      EXPECT_EQ(f.rumble[0].flags, c.flags0) << c.name;
+      EXPECT_EQ(f.rumble[0].flags, c.flags0);
     }
   }
   T_VORN_EXCHANGE_REPORT away = report(true);
